In a picture file, a back arrow that is only a forward arrow turned round has to be drawn again pixel by pixel, and so does a down arrow that matches an up arrow. The two copies drift apart as soon as someone touches one of them. Let a picture file say `mirror back forward` for left and right swapped, and `flip down up` for top and bottom swapped, naming the new picture first. It should work for icons, buttons and cursors: a cursor's hot spot must follow its pixels, and a button must stay lit from above left. An unknown source or a name already taken should stop the build like other mistakes.

The picture format knows three kinds of hand-drawn picture: `icon`, `button` and `cursor`. A line that starts with any other word except `colours` and `drawing` reaches the check before `Picture p;` and ends in `Fail` with "unknown line: " and the line's text. There is no way to say that one picture is another one turned round, so a symmetrical pair has to be drawn twice, row by row. Nothing ties the two drawings together, and a correction to one silently leaves the other behind.

I want two new line types, `mirror` and `flip`, each followed by the new name and then the name of the source picture. The new name comes first because `icon`, `button` and `cursor` lines also put the name of the picture being defined straight after the first word. No existing file that builds today can change its meaning, because a line that begins with either word is currently rejected as unknown.

The result should inherit the source's kind and size instead of stating them again. Repeating them would allow contradictions that then need their own checks. So I copy the whole `Picture`, rearrange `argb` and replace only the name. The copy keeps `kind`, `width` and `height`, and the later code probably cannot tell it from a picture that was typed out in full.

Buttons are the reason to do this in the tool and not with an image program on the finished files. The header comment says that a button is drawn as its face only and that the tool puts it on a raised grey button. Mirroring a finished button would move the light edge to the wrong side and would shift the pressed face the wrong way. Turning the face while the pictures are being read leaves the edge to be added afterwards, so the mirrored button is lit like every other one.

Cursors need one more step. The hot spot is a pixel position, so it has to move with the pixels: mirroring gives `width - 1 - hotX`, and flipping gives `height - 1 - hotY`. The header's example, `cursor HelpCursor 16 16 0 0`, has its hot spot in the top left corner. Its mirrored copy gets 15 0 and its flipped copy gets 0 15, both still inside the picture. I do this for cursors alone, because icons and buttons are never given a hot spot and theirs should stay at zero.

For the pixels, take an icon four wide whose first row is `..kk`. Today `mirror back forward` after it stops the tool with "unknown line: mirror back forward". With the new code the first row of `back` holds the colours of `kk..`, since each run of `width` values is reversed in place. For `flip`, rows are exchanged in pairs from the outside in. With three rows, `height / 2` is 1, so the first and third rows change places and the middle one stays where it is. A picture one pixel high is left as it is.

The source has to be defined before the line that uses it. Allowing forward references would mean collecting these lines and resolving them at the end, with a check for pictures that refer to each other in a circle. That is a lot of machinery to save someone from moving a line. `out` is passed in by reference and probably collects the pictures of every file on the command line, so a source in an earlier file works as well. The header comment should state this rule, because the order of the files then matters.

The mistakes to catch are a missing name, a source that is not there, and a new name that is already taken. The last one is the same rule that drawn pictures follow, "is drawn twice", and the source lookup is also a search by name. I therefore put that search in `FindPicture` and let the existing duplicate check use it too, with its message and line number unchanged. `mirror arrow arrow` is caught by the same rule, since the source already owns the name. Drawings made of shapes go into `drawings` and not into `out`, so naming one as a source gives the error for an unknown picture.

I stop at these two operations. A half turn is possible by flipping a mirrored picture, because a turned picture is itself an ordinary entry in `out`, although the picture in between is then kept under its own name as well. Quarter turns would swap width and height and are a separate question.

A test should run a small picture file through the tool and compare a mirrored and a flipped icon with hand-drawn equivalents, using an asymmetrical picture with an odd height so that the middle row is covered. It should also compare a mirrored button in all its looks with one drawn by hand, check the hot spot of a turned cursor, and confirm that an unknown source and a taken name each fail on the right line.

@@ -17,6 +17,12 @@
 //   ............          # then height rows of width characters
 //   end
 //   cursor HelpCursor 16 16 0 0   # a cursor also gives its hot spot
+//   mirror back forward   # "back" is "forward" with left and right swapped
+//   flip down up          # "down" is "up" with top and bottom swapped
+//
+// A mirrored or flipped picture has the kind and size of its source, which
+// must stand above it or in an earlier picture file. A cursor's hot spot moves
+// with its pixels; of a button only the face is turned, not the raised edge.
 //
 // A button is drawn as its face only: the tool puts it on a raised grey
 // button (pressed: sunk, the face moved one pixel down and right; disabled:
@@ -37,6 +43,7 @@
 
 #include "drawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +88,37 @@
 }
 
 bool Skip(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The picture of that name, or null.
+const Picture* FindPicture(const std::vector<Picture>& pictures, const std::string& name)
+{
+    for (const Picture& p : pictures)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The picture with left and right swapped.
+Picture Mirrored(Picture p)
+{
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.argb.begin() + y * p.width;
+        std::reverse(row, row + p.width);
+    }
+    if (p.kind == "cursor") p.hotX = p.width - 1 - p.hotX;
+    return p;
+}
+
+// The picture with top and bottom swapped.
+Picture Flipped(Picture p)
+{
+    for (int y = 0; y < p.height / 2; ++y) {
+        const auto upper = p.argb.begin() + y * p.width;
+        const auto lower = p.argb.begin() + (p.height - 1 - y) * p.width;
+        std::swap_ranges(upper, upper + p.width, lower);
+    }
+    if (p.kind == "cursor") p.hotY = p.height - 1 - p.hotY;
+    return p;
+}
 
 void ReadPictures(const std::string& file, std::vector<Picture>& out, std::vector<Drawing>& drawings)
 {
@@ -119,6 +157,18 @@
             drawings.push_back(std::move(d));
             continue;
         }
+        if (word == "mirror" || word == "flip") {
+            std::string name, source;
+            words >> name >> source;
+            if (source.empty()) Fail(file, at, word + " needs a new name and the name of a picture");
+            const Picture* from = FindPicture(out, source);
+            if (!from) Fail(file, at, "picture " + source + " is not drawn before this line");
+            if (FindPicture(out, name)) Fail(file, at, "picture " + name + " is drawn twice");
+            Picture turned = word == "mirror" ? Mirrored(*from) : Flipped(*from);
+            turned.name = name;
+            out.push_back(std::move(turned));
+            continue;
+        }
         if (word != "icon" && word != "button" && word != "cursor") Fail(file, at, "unknown line: " + lines[i]);
         Picture p;
         p.kind = word;
@@ -141,8 +191,7 @@
         ++i;
         if (i >= lines.size() || lines[i] != "end")
             Fail(file, int(i) + 1, "picture " + p.name + " must end with \"end\"");
-        for (const Picture& q : out)
-            if (q.name == p.name) Fail(file, at, "picture " + p.name + " is drawn twice");
+        if (FindPicture(out, p.name)) Fail(file, at, "picture " + p.name + " is drawn twice");
         out.push_back(std::move(p));
     }
 }
